The dialog view tests check how a view starts, a right-button drag, a zoom in, and a few keys that reach the engine. Nothing covers panning with the middle button, zooming out, a new size, or the keys the view must leave to its dialog. A view that swallowed Escape or kept its old projection after a resize would pass today. Please cover these cases. Also check that a drag stops turning or panning the view once its button is released, and pin the 2D/3D flag and a 2D view's starting half-size. Existing checks must keep their strength.

The fixture builds a small dialog from a template, replaces its placeholder with a view and sends input through the window. What it checks afterwards is one-sided. A Shift drag of 20 pixels up must give a scaling of 1.2, a right drag must turn the matrix, and the rotation must survive the zoom. The opposite direction of the zoom, the middle button, a change of size and the keys that belong to the dialog have no check at all.

These are parts of the view's own contract rather than the engine's. The view's header says that it forwards the mouse to the engine, that a new size sets the viewport and projection and draws the scene again, and that Enter, Escape and F1 are left to the window when no gesture takes them. Each of these depends on an event handler in the view, and such a handler can break while every engine test still passes.

The keys are the case I care about most. A focused child widget that accepts Escape makes a dialog that cannot be dismissed from the keyboard. To observe this I need to know what the dialog is asked to do. With a plain ui::TemplateDialog as m_dialog, the visible effect of Enter or Escape is that the modeless window is hidden, which does not tell OK from Cancel and gets in the way of sending the next key.

So I derive a RecordingDialog that overrides OnOK, OnCancel and OnHelpInfo with counters and does not call the base. The window then stays open, and one test can send Return, Escape and F1 in turn. The type of m_dialog changes to this class, and the constructor arguments stay the same because the constructors are inherited. Tests that never press those keys see no difference.

I check all three counters after the three keys and expect exactly 1 in each. Return reaches OnOK through the template's default OK button. Escape reaches OnCancel, and F1 reaches OnHelpInfo. An exact count also catches a key that is both handled by the view and passed on twice, which a check for a non-zero value would miss.

For the resize I need to see two protected virtuals, OnSize and OnPaint. A RecordingView derived from CQV_DialogView stores the last size, forwards it to the base, and counts how often the scene is asked for. ViewTestHost would be an alternative, but it starts at the identity rotation with a half-size of 20. I want the view as a dialog makes it, taking the placeholder's slot in this fixture.

That means MakeView has to build either class. I make it a template whose parameter defaults to CQV_DialogView, so MakeView(true) and MakeView(false) keep their meaning and the geometry, GetItem and GetGL checks apply to the derived view as well. A second helper with the same body would leave two copies of those checks to keep in step.

The resize test must notice a stale projection without assuming which direction the half-size applies to. The projection is orthographic and its units per pixel are the same in x and y. Elements 0 and 5 are inversely proportional to the width and height in units, so element 0 times the pixel width must equal element 5 times the pixel height. This holds whatever the aspect convention is.

With a size of 240 by 90 the check has teeth. If a projection made for a square view were left in place, elements 0 and 5 would be equal and the products would be 240 and 90 times the same number. A projection for the new size gives equal products, and a tolerance of 1e-4 leaves room for float arithmetic. The placeholder is 160 by 110 dialog units, a much less elongated shape, so its own projection would most probably fail too.

A new frame is checked by painting the view once with grab, resizing it, and painting it again. OnPaint must have run at least once more. I use grab because it paints synchronously and does not depend on when the event loop delivers an update. I only ask for an increase and not for an exact number, because how many paints occur in between is not part of the contract.

For panning, I press the middle button at (40, 60) and move to (80, 60). The x translation must leave 0, the y translation must stay 0, and the scaling and rotation must not change. I avoid fixing a distance, since that would repeat the engine's pixel-size formula. Moving back to (40, 60) in the same drag must bring x back to about 0, which holds for a pan measured from the anchor as well as for one summed step by step.

Ending a drag matters for both buttons. After the right-button release at (100, 55) the present test stops, so a view that went on turning with every later move would pass. I move to (20, 20) with no button held and require the same 16 matrix entries. The pan test does the same with the x translation. If the view does not track the mouse, no event arrives, and the expectation is still correct.

For zooming out, the two inputs get the mirror image of their existing cases. The Shift drag goes from (40, 60) to (40, 80), and the wheel turns by -120. After the drag I require a scaling between 0 and 1, and after the wheel a value below the one the drag left but still above 0. The existing upward cases give 1.2, but I do not write 0.8 or 1 / 1.2, because only the upward amounts are established by the present checks. The rotation must be identical after both.

The exact comparison of 16 matrix entries is now needed in several tests, so it moves into ExpectRotation, which keeps EXPECT_EQ and adds the index to the message. The Shift-drag test uses it in place of its loop and stays just as strict. Finally, the start tests gain Is3D for both kinds of view and kInitialHalfSize for the 2D view, which so far only the 3D test checks.

@@ -1,5 +1,6 @@
 // CQV_DialogView: a dialog's placeholder turned into a view, and the mouse
-// and keys it forwards to the engine and the trackball.
+// and keys it forwards to the engine and the trackball, the new sizes it
+// hands on and the keys it leaves to the dialog.
 #include "CQV_DialogView.h"
 #include "MessageBox.h"
 #include "TemplateDialog.h"
@@ -27,6 +28,42 @@
     {platform::IDOK, ControlKind::PushButton, 0, 7, 122, 50, 14, ui::kDefault},
 };
 constexpr ui::DialogTemplate kTemplate = {kTemplateId, 0, 174, 142, kControls, ui::kDialogVisible};
+
+// Counts what its keys ask of the dialog; the base is not called, so the window stays open.
+class RecordingDialog : public ui::TemplateDialog {
+ public:
+  using TemplateDialog::TemplateDialog;
+
+  int oks = 0;
+  int cancels = 0;
+  int helps = 0;
+
+ protected:
+  void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; }
+  void OnHelpInfo() override { ++helps; }
+};
+
+// Keeps the last size the view was given and counts the scenes it was asked to draw.
+class RecordingView : public CQV_DialogView {
+ public:
+  using CQV_DialogView::CQV_DialogView;
+
+  QSize lastSize;
+  int paints = 0;
+
+ protected:
+  void OnSize(int width, int height) override {
+    lastSize = QSize(width, height);
+    CQV_DialogView::OnSize(width, height);
+  }
+  void OnPaint() override { ++paints; }
+};
+
+// The engine's rotation is the expected one to the last bit.
+void ExpectRotation(CQV_GL& engine, const CQV_Matrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(engine.GetRotationMatrix()[i], expected[i]) << i;
+}
 
 class DialogViewTest : public ::testing::Test {
  protected:
@@ -38,11 +75,12 @@
     ASSERT_TRUE(m_dialog.Create());
   }
 
-  // A view of the dialog's placeholder.
-  CQV_DialogView* MakeView(bool is3D) {
+  // A view of the dialog's placeholder, of the class a test asks for.
+  template <typename View = CQV_DialogView>
+  View* MakeView(bool is3D) {
     // Made without a parent; SubclassDlgItem then puts it in the placeholder's slot, so it must
     // end with the placeholder's geometry and be what GetItem returns for kViewId.
-    auto* view = new CQV_DialogView(is3D);
+    auto* view = new View(is3D);
     // Read before subclassing, because afterwards GetItem(kViewId) returns the view itself.
     const QRect placeholder = m_dialog.GetItem(kViewId)->geometry();
     EXPECT_TRUE(view->SubclassDlgItem(kViewId, m_dialog));
@@ -55,7 +93,7 @@
   }
 
   // Has no parent; SetUp creates its window, so every test starts with a live dialog.
-  ui::TemplateDialog m_dialog{kTemplateId, nullptr};
+  RecordingDialog m_dialog{kTemplateId, nullptr};
 };
 
 TEST_F(DialogViewTest, AThreeDViewTakesThePlaceholdersPlaceWithItsTrackball) {
@@ -63,6 +101,7 @@
   ASSERT_NE(view->GetGL(), nullptr);
   EXPECT_EQ(view->parentWidget(), m_dialog.GetWindow());
   EXPECT_EQ(view->objectName(), QString::number(kViewId));
+  EXPECT_TRUE(view->Is3D());
   ASSERT_NE(view->GetTrackBall(), nullptr);
   // Only the x and w parts of the trackball's starting quaternion are checked, against fixed
   // values.
@@ -85,6 +124,8 @@
   ASSERT_NE(view->GetGL(), nullptr);
   EXPECT_EQ(view->GetTrackBall(), nullptr);
   EXPECT_EQ(view->GetGL()->m_renderMode, CQV_GL::renderWireframe);
+  EXPECT_FALSE(view->Is3D());
+  EXPECT_FLOAT_EQ(view->GetGL()->m_halfSize, CQV_DialogView::kInitialHalfSize);
 }
 
 TEST_F(DialogViewTest, ARightDragTurnsTheViewThroughTheTrackball) {
@@ -109,6 +150,10 @@
   // Matching the quaternion alone would also pass if nothing moved; the summed change over all 16
   // entries must exceed 0.01 so that the drag is seen to turn the view.
   EXPECT_GT(change, 0.01);
+  // The release ended the drag: a move with no button held turns nothing.
+  const CQV_Matrix turned = engine.GetRotationMatrix();
+  uitest::WindowMove(view, QPoint(20, 20));
+  ExpectRotation(engine, turned);
 }
 
 TEST_F(DialogViewTest, ARightDragWithShiftZoomsAndLeavesTheRotation) {
@@ -119,8 +164,24 @@
   uitest::WindowMove(view, QPoint(40, 40), Qt::ShiftModifier);
   uitest::WindowRelease(view, Qt::RightButton, QPoint(40, 40), Qt::ShiftModifier);
   // Exact equality: with Shift held, the drag must leave the rotation untouched to the last bit.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(engine.GetRotationMatrix()[i], before[i]);
+  ExpectRotation(engine, before);
   EXPECT_FLOAT_EQ(engine.m_Scaling, 1.2f);  // 20 pixels up: + 0.2
+}
+
+TEST_F(DialogViewTest, AShiftDragDownAndTheWheelTurnedBackZoomOut) {
+  CQV_DialogView* view = MakeView(true);
+  CQV_GL& engine = *view->GetGL();
+  const CQV_Matrix before = engine.GetRotationMatrix();
+  uitest::WindowPress(view, Qt::RightButton, QPoint(40, 60), Qt::ShiftModifier);
+  uitest::WindowMove(view, QPoint(40, 80), Qt::ShiftModifier);
+  uitest::WindowRelease(view, Qt::RightButton, QPoint(40, 80), Qt::ShiftModifier);
+  const float dragged = engine.m_Scaling;
+  EXPECT_LT(dragged, 1.0f);
+  EXPECT_GT(dragged, 0.0f);
+  uitest::WindowWheel(view, QPoint(50, 50), QPoint(0, -120));
+  EXPECT_LT(engine.m_Scaling, dragged);
+  EXPECT_GT(engine.m_Scaling, 0.0f);
+  ExpectRotation(engine, before);
 }
 
 TEST_F(DialogViewTest, TheWheelAndTheKeysReachTheEngine) {
@@ -140,4 +201,48 @@
   EXPECT_FALSE(engine.m_selectMode);
 }
 
+TEST_F(DialogViewTest, AMiddleDragPansUntilTheRelease) {
+  CQV_DialogView* view = MakeView(true);
+  CQV_GL& engine = *view->GetGL();
+  const CQV_Matrix before = engine.GetRotationMatrix();
+  uitest::WindowPress(view, Qt::MiddleButton, QPoint(40, 60));
+  uitest::WindowMove(view, QPoint(80, 60));
+  EXPECT_NE(engine.m_xTranslation, 0.0f);
+  EXPECT_FLOAT_EQ(engine.m_yTranslation, 0.0f);
+  // Back at the point of the press, the scene is back in its place.
+  uitest::WindowMove(view, QPoint(40, 60));
+  EXPECT_NEAR(engine.m_xTranslation, 0.0f, 1e-3);
+  uitest::WindowRelease(view, Qt::MiddleButton, QPoint(40, 60));
+  const float released = engine.m_xTranslation;
+  uitest::WindowMove(view, QPoint(20, 20));
+  EXPECT_EQ(engine.m_xTranslation, released);
+  EXPECT_FLOAT_EQ(engine.m_Scaling, 1.0f);
+  ExpectRotation(engine, before);
+}
+
+TEST_F(DialogViewTest, ANewSizeGivesANewProjectionAndANewFrame) {
+  RecordingView* view = MakeView<RecordingView>(true);
+  ASSERT_NE(view->GetGL(), nullptr);
+  view->grab();  // paints at once, so that the first frame is not counted below
+  const int paints = view->paints;
+  view->resize(240, 90);
+  EXPECT_EQ(view->lastSize, QSize(240, 90));
+  // A pixel covers as many units across as it does down, whatever the shape of the view.
+  const CQV_Matrix& projection = view->GetGL()->GetProjection();
+  EXPECT_NEAR(projection[0] * 240, projection[5] * 90, 1e-4);
+  view->grab();
+  EXPECT_GT(view->paints, paints);
+}
+
+TEST_F(DialogViewTest, EnterEscapeAndF1AreLeftToTheDialog) {
+  CQV_DialogView* view = MakeView(true);
+  uitest::WindowClick(view, Qt::LeftButton, QPoint(5, 5));  // the view takes the keyboard focus
+  uitest::WindowKeyClick(view, Qt::Key_Return);  // the default button
+  uitest::WindowKeyClick(view, Qt::Key_Escape);
+  uitest::WindowKeyClick(view, Qt::Key_F1);
+  EXPECT_EQ(m_dialog.oks, 1);
+  EXPECT_EQ(m_dialog.cancels, 1);
+  EXPECT_EQ(m_dialog.helps, 1);
+}
+
 }  // namespace
